The slideshow tests tap the dots only to go forward, on their right half. Add coverage for a tap on the left half, which should turn back one page and bring the pages to rest there. A tap beyond the first or last page should change nothing, and Done should stay usable after turning back from the last page. Otherwise a broken backward tap could go unnoticed.

The fixture's tapNextDot taps the right half of the dots, which asks for the next page, and it has no counterpart for the left half. uiHelpPageControl promises more than that: a tap left of the middle asks for the previous page, and the current page is kept within the pages. If the control ignored which side was tapped and always advanced, a test that uses only tapNextDot would still pass. The same holds for a missing clamp at either end.

I add a tapPreviousDot helper that clicks five points from the left edge, at half the height of the dots. A real click matters here. Calling setCurrentPage directly would set the page number, but it would bypass both the decision about which half was hit and the change callback that makes the page slide into view. I keep tapNextDot as it is instead of merging the two into one helper with a direction argument, because two named helpers read more clearly where they are called.

The new test plays StartSlides, because it needs a page that can be turned back from without being the last one. It asserts that the last index is greater than 2, so that page 2 cannot enable Done early. Take pages 768 wide as an example. A drag to offset 1536 puts the slideshow on page 2, and a left tap must then give page 1 and offset 768, with Done still disabled. A control that advanced on either half would give page 3 and offset 2304, and the test would fail. Today the fixture offers no helper to express that tap.

The ends need their own checks. A left tap on page 0 must leave page 0 and offset 0, and a right tap on the last page must leave that page and its offset. After that, a left tap from the last page must come to rest on the page before it, and Done must still be enabled, since updateUI enables it on the last page and never disables it. At the ends the expected state already holds when the check starts, so these two checks cover the state right after the tap, not any later movement.

A page turn probably slides by animation, so the offset cannot be compared straight after a tap. The test therefore uses qWaitFor until the scroll bar's value is exactly the expected page times the page width, and then compares the page number. Checking both matters: the dots could show the right page while the pictures stay behind, or the other way round. Starting two of the turns from a drag also pins down that a tap counts from the page the user dragged to. Only the tests change, and the slideshow itself behaves as before.

@@ -80,6 +80,13 @@
         slideshow->scrollViewWillBeginDragging();
         scroll()->setValue(int(x));
         slideshow->scrollViewDidEndDecelerating();
+    }
+    /// A tap on the dots' left half: the previous page.
+    void tapPreviousDot()
+    {
+        uiHelpPageControl* dots = slideshow->pageControl();
+        // Five points from the left edge, well inside the half that turns to the previous page.
+        QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(5, dots->height() / 2));
     }
     /// A tap on the dots' right half: the next page.
     void tapNextDot()
@@ -213,6 +220,32 @@
     EXPECT_EQ(page(), 1);
 }
 
+// A tap on the dots' left half turns back one page, and a tap beyond either end stays.
+TEST_F(SlideshowTest, TheDotsPageBackAndStopAtBothEnds)
+{
+    show(QStringLiteral("StartSlides"));
+    const int last = int(slideshow->pageData().size()) - 1;
+    // Page 2 must not be the last one, or it would enable Done too early for the check below.
+    ASSERT_GT(last, 2);
+    const auto restsOn = [&](int expected) {
+        return QTest::qWaitFor([&] { return scroll()->value() == expected * pageWidth(); }, 60000) && page() == expected;
+    };
+
+    tapPreviousDot();
+    EXPECT_TRUE(restsOn(0)) << "no page before the first";
+    dragTo(2 * pageWidth());
+    tapPreviousDot();
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_FALSE(slideshow->doneButton()->isEnabled());
+
+    dragTo(last * pageWidth());
+    tapNextDot();
+    EXPECT_TRUE(restsOn(last)) << "no page after the last";
+    tapPreviousDot();
+    EXPECT_TRUE(restsOn(last - 1));
+    EXPECT_TRUE(slideshow->doneButton()->isEnabled()) << "turning back keeps it";
+}
+
 TEST_F(SlideshowTest, ANewShapeRebuildsThePagesInItsOrientationOnTheSamePage)
 {
     show(QStringLiteral("StartSlides"));
